When a designed window is saved with SaveLayoutOver and its stored layout has changed since the window read it, the save is always refused, even if the stored layout is already exactly the one being saved. That happens when two people make the same design, when both remove it, or when a save reached the database but was reported as failed and is tried again. The refusal is pointless there, because nothing would be lost. Such a save should succeed without a message and without writing anything. A stored layout that differs from the new one must still be refused.

ReplaceRow protects a layout with one question: does the row still hold the bytes the window once read? stillAsRead holds the record, requeries the set and compares the stored bytes with asRead. If they differ, ReplaceRow rolls back, calls refuseChangedLayout and returns false. The bytes the caller wants to store play no part in that decision, and this is the gap.

The check exists so that one design does not silently overwrite another. When the stored bytes equal the new ones, there is nothing to overwrite and the user already has the result he asked for. Two users can get there by making the same design or by both clearing it. One user can get there alone: if a commit reaches the server but the connection drops before the answer, the save is reported as failed. The window then probably keeps its old asRead, so a second attempt is refused because of the user's own stored design.

Take a layout read as the bytes "A", with "B" stored meanwhile, and a window that saves "B". Today stillAsRead compares "B" with "A", gets false, and the save is refused. With the new lines the mismatch is still found, but "B" is then compared with the bytes to be stored, also "B", and ReplaceRow returns true after the rollback. If the window saves "C" instead, that second comparison fails, and the rollback, the refusal and the false result follow as they do now.

The second comparison belongs in ReplaceRow, not in SaveLayoutOver before the call. A read made beforehand would run outside the transaction, and another save could commit between that read and the answer. Inside ReplaceRow, stillAsRead has just requeried the set under the hold, so the set already carries the current bytes and the mismatch path needs no further query. It also leaves the ordinary path alone: a save whose asRead still matches deletes and inserts exactly as before.

ReplaceRow does not receive the new bytes as such, only write and the fill function, and its signature is declared in the header, which I want to leave unchanged. So a small helper, bytesToStore, starts a new record with AddNew, lets fill complete it, copies m_Field.m_hData and calls CancelUpdate. No Update is called, so nothing reaches the table. When write is false the helper returns empty bytes, which is what a removal amounts to. The stored bytes have to be copied before the helper runs, because fill probably overwrites the same m_Field member.

There is a second place where the same situation ends in a refusal. If no row exists when the save checks, asRead is empty and matches, but another user's first design can still arrive before the insert. Update then throws, and isDuplicateKey leads to the same refusal. Here the other row can only be read after the rollback, since the failed insert has spoiled the transaction. CRecordset keeps its members as they were when an Update is refused, so I copy the wanted bytes from the set, roll back, and read the stored layout with LoadLayout. Equal bytes give true; anything else is refused.

That read after the rollback is not held, so the other user might change or remove the row just before or after it. I accept this. If the bytes read differ, the save is refused as today. If they are equal, the design was in the table at that moment, and a later change by someone else is no different from one made just after an ordinary save. If LoadLayout cannot open its set it returns false, and the refusal still follows, so an unreadable row is never reported as a success.

The rule that a missing row and a null field both count as empty bytes now matters in three places: LoadLayout, stillAsRead and the new comparison. If they disagreed, a removal could be judged differently from the way the layout was loaded. I put the rule into one helper, storedBytes, and use it in all three. LoadLayout still clears field first and still returns true with empty bytes when there is no row, so its results do not change.

The removal case follows from this. With asRead "A", the row deleted by another user and an empty field to save, the present lines compare empty bytes with "A" and refuse. With the new lines both sides of the second comparison are empty, and the save succeeds. SaveLayout and SaveTitle are unaffected, because both new comparisons are reached only when asRead is given. DynDesigner.cpp calls SaveLayoutOver and tests its result, so it simply takes the success path.

Tests should pin down four cases with SaveLayoutOver: stale asRead with the new bytes already stored returns true with no message box and leaves the bytes in place; stale asRead with different bytes is still refused and leaves the stored row alone; removing an already removed layout succeeds; and a design saved with an empty asRead over an identical stored one succeeds. The duplicate key path needs a second connection that inserts between the check and the insert, so it is harder to reach and probably has to be checked separately. The comment on SaveLayoutOver's declaration should mention the exception when the header is next changed.

@@ -3,7 +3,8 @@
  * open a read-only snapshot. Every save goes through ReplaceRow, which deletes the old row and
  * adds the new one in one transaction, while the caller's fill function sets the value. A save
  * that passes the bytes it once read has them compared with the stored ones before anything is
- * deleted.
+ * deleted. When they differ the save is refused, unless the stored bytes are already the ones it
+ * was to store: then it has succeeded with nothing written.
  */
 #include "DynUserDef.h"
 
@@ -12,6 +13,30 @@
 #include "Database.h"
 #include "MessageBox.h"
 #include "RecordHold.h"
+
+namespace {
+
+// The layout bytes of the set's current row. A missing row and a null field both count as empty
+// bytes, for a load and for every comparison alike.
+QByteArray storedBytes(const CDynUserDef& set)
+{
+    return set.IsEOF() || set.IsFieldNull(&set.m_Field) ? QByteArray() : set.m_Field.m_hData;
+}
+
+// The layout bytes a save is to store, empty when it only removes the row. They are taken from a
+// new record that fill completes and that is given up again, never written.
+QByteArray bytesToStore(CDynUserDef& set, bool write, const std::function<void(CDynUserDef&)>& fill)
+{
+    if (!write)
+        return QByteArray();
+    set.AddNew();
+    fill(set);
+    const QByteArray bytes = set.m_Field.m_hData;
+    set.CancelUpdate();
+    return bytes;
+}
+
+} // namespace
 
 CDynUserDef::CDynUserDef(CDatabase* database) : CBaseSet(database)
 {
@@ -42,11 +67,8 @@
     // The set was opened before the transaction began, so its values may be out of date by the
     // time the row is held.
     set.Requery();
-    // A missing row and a null field both count as empty bytes, just as LoadLayout reports them.
-    // An empty asRead therefore means that there was no layout, and matches as long as there still
-    // is none.
-    const QByteArray stored = set.IsEOF() || set.IsFieldNull(&set.m_Field) ? QByteArray() : set.m_Field.m_hData;
-    return stored == asRead;
+    // An empty asRead means that there was no layout, and matches as long as there still is none.
+    return storedBytes(set) == asRead;
 }
 
 QString CDynUserDef::RowSql(int dialogId, const QString& type)
@@ -65,8 +87,7 @@
         return false;
     // No row still returns true with empty bytes; only a set that would not open returns false.
     // Callers must keep the two apart, or a failed read looks like an undesigned window.
-    if (!set.IsEOF() && !set.IsFieldNull(&set.m_Field))
-        field = set.m_Field.m_hData;
+    field = storedBytes(set);
     return true;
 }
 
@@ -84,6 +105,8 @@
 
 bool CDynUserDef::SaveLayoutOver(int dialogId, const QByteArray& field, const QByteArray& asRead)
 {
+    // True also when the stored layout is no longer asRead but already equals field, as after
+    // the same design by another user or a save tried again.
     return ReplaceRow(
         dialogId, kLayoutType, !field.isEmpty(),
         [&field](CDynUserDef& set) {
@@ -136,9 +159,15 @@
         return false;
     try {
         if (asRead && !stillAsRead(set, dialogId, type, *asRead)) {
+            // Compared while the row is held. The stored bytes are copied first, since filling
+            // the new record replaces them in the set.
+            const QByteArray stored = storedBytes(set);
+            const bool alreadyStored = bytesToStore(set, write, fill) == stored;
             // The rollback comes before the message, so the row is not held while the user reads
             // it.
             set.m_pDatabase->Rollback();
+            if (alreadyStored)
+                return true;
             refuseChangedLayout();
             return false;
         }
@@ -162,7 +191,13 @@
                     // and rolls back.
                     if (!e.isDuplicateKey())
                         throw;
+                    // A refused Update leaves the members as they were.
+                    const QByteArray wanted = set.m_Field.m_hData;
                     set.m_pDatabase->Rollback();
+                    // The other user's row can be read only now, after the failed transaction.
+                    QByteArray stored;
+                    if (LoadLayout(dialogId, stored) && stored == wanted)
+                        return true;
                     refuseChangedLayout();
                     return false;
                 }
